The repetitions calendar's tests check which day an item counts on only indirectly, through month counts and day lists. `calendarDayOf`, the rule behind both, has no check of its own. The count-against-list test also accepts an item that both sides leave out, because it only asks that no item is listed twice. We want the rule checked directly, with and without a today, and the grids and day lists held to it. This should include today moving past the end of a month and the last day of the range, so that a mistake shared by counts and lists shows up.

The calendar has one central rule: given an item's entry and a today, on which day does the item count, if any. `calendarDayOf` holds that rule, and its contract has several parts. It adds `lastRepetition` and `interval` as a full-width sum, and gives nothing for interval 0 or for a sum past the last day number. Given a today, it moves a memorized item whose day has passed to today, and drops any other item whose day has passed. The tests meet this rule only through its consumers.

The weakest spot is the test that compares counts with day lists. For each cell it checks that `cell.count` equals `positions.size()`, adds one to `listed[p]` for each position, and at the end runs `EXPECT_LE(n, 1)` over `listed`. That catches a double listing and a count that disagrees with its list. It says nothing about an item that appears in neither, because 0 passes `EXPECT_LE(n, 1)` as easily as 1 does.

This matters because both consumers are described as following the same function. If the rule goes wrong, the count and the list probably go wrong together, and their agreement proves little. The only guards against lost items are `EXPECT_GT(total, 40)`, which applies to August seen from the 14th and is a loose lower bound, and a closing check that the list of `kLastDay` holds two items.

A concrete example is a memorized item with interval 3 whose last repetition is day 8980, 1 August 2004. Its own day is 8983, the 4th. Seen from the 14th it belongs on day 8993. Suppose the rule lost it: the cell for the 14th would be one short, the list for the 14th would be one short as well, the two sizes would still match, and `listed[p]` would be 0. The present loop accepts that. With the stricter loop, an item that the rule puts in the month must be listed exactly once, and any other item exactly zero times.

That stricter loop alone is not enough, because it takes its expectation from `calendarDayOf`. If the function itself returned nothing for that item, the loop would expect 0 and be satisfied. So the rule needs its own table of literal expectations first, and the grids and lists can then be held to the rule. The two halves only make sense together, and that is why I treat them as one piece of work.

For the direct table I give each case a status, an interval, a last repetition and two expected results: one with today 0, and one with today on the 14th. The pairs sit around the boundary. A drill item due on the 13th gives the 13th without a today and nothing from the 14th, while one due on the 14th gives the 14th both times. A memorized item due on the 13th gives the 13th and then the 14th. An outstanding item behaves like a memorized one, and a dismissed item with a day still ahead keeps that day.

The overflow cases deserve care because a wrapped sum can look quite reasonable. Interval 0xFFFF added to day 8993 is 74528, which as a 16-bit value is 8992, the day before the 14th. Seen from the 14th, a wrapped sum would therefore put the item in today's backlog rather than merely on some odd day in the past. The right answer is nothing, with or without a today. Beside it I want the exact edge: a last repetition five days before `kLastDay` gives `kLastDay` with interval 5 and nothing with interval 6.

I considered checking the grids against a second copy of the rule written in the test, with its own sum and status comparison. That would be independent, but it would also be another implementation to keep right, and a reader would have to decide which of the two is authoritative. Literal expectations for the function, plus a small helper that tallies what the function returns into the same "day:count" text that `dueDays` produces, keep the tests readable and give useful failure messages.

The helper has to pick the items of one month without running into the end of the day range. Comparing `firstOfMonth` of the item's day with `firstOfMonth` of the requested month does this without computing a month's end, which for June 2159 lies past `kLastDay`. The day of the month then comes from `dayToDate`, so an array of 32 integers indexed from 1 to 31 is sufficient.

Time passing is the other thing I want covered. The same table should give different grids as today advances, and the interesting moment is the turn of a month. Two memorized items due on 4 August and an outstanding one due on the 15th are all under 31 August when seen from that day. One day later August is empty and the three stand under 1 September, together with a drill item due that day. After one more day the drill item is gone and the other three are under 2 September.

For that sequence I write the grids and the positions as literals, because it is short enough to follow by hand. Naming the positions also pins down the table order that `itemsOfDay` promises, which a size comparison cannot see. A broader sweep then looks at one mixed table from each day between 30 July and 2 September and compares the July, August and September grids with the tally. Its statuses, intervals and last repetitions are derived from the loop index, so it stays deterministic.

The last month already has a useful set of items: one due on 3 January 1980, one on day 65535 and one whose sum is past the range. The present checks expect "4:1 " for June 2159 and "3:1 " for January 1980, both without a today. I keep those and hold the tally to the same texts. I also look at June from `kLastDay` itself: the January item has become backlog, the item due that day joins it, and the third still counts nowhere, so the text is "4:2 ".

In the count-against-list test I also check each listed position against its day at the point where it is listed. The final loop over `listed` knows only how often an item appears, so without this an item listed once on the wrong day of the right month would pass. The cast to `DayNumber` there is safe, because `positions` is empty whenever `day` exceeds `kLastDay`. The months in that test are already first days, so comparing with `seen.month` directly is correct. The comment above the test should state the stronger claim.

No existing expectation becomes looser: requiring exactly 0 or 1 implies the old upper bound of 1, and the total check stays. Only the tests change, so the calendar itself behaves as before. The file also starts to name `std::optional` and fixed-width integers in more places and already uses `std::vector`, so including those three headers directly is better than relying on the calendar's header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_collection.h"
 
@@ -36,6 +39,20 @@
   std::string s;
   for (const auto& cell : v.cells) {
     if (cell.count != 0) s += std::to_string(cell.day) + ":" + std::to_string(cell.count) + " ";
+  }
+  return s;
+}
+
+// The same text for the month holding month, tallied from the day calendarDayOf gives each item.
+std::string daysByRule(const store::Collection& c, DayNumber month, DayNumber today = 0) {
+  int counts[32] = {};  // by day of the month, from 1
+  for (int p = 0; p < c.header.itemCount; ++p) {
+    const auto day = calendarDayOf(c.table[p], today);
+    if (day && firstOfMonth(*day) == firstOfMonth(month)) ++counts[dayToDate(*day).day];
+  }
+  std::string s;
+  for (int d = 1; d <= 31; ++d) {
+    if (counts[d] != 0) s += std::to_string(d) + ":" + std::to_string(counts[d]) + " ";
   }
   return s;
 }
@@ -123,6 +140,66 @@
   EXPECT_EQ(dueDays(items.view(nextMonth(kAug1st2004))), "1:1 ");
 }
 
+// The day rule itself, item by item: without a today an item has its own day; seen from the
+// 14th, a day already past becomes the 14th for a memorized item and none for any other.
+TEST(RepetitionsCalendar, DayOfOneItemWithAndWithoutToday) {
+  struct Case {
+    ItemStatus status;
+    std::uint16_t interval;
+    DayNumber last;
+    std::optional<DayNumber> day;       // no today given
+    std::optional<DayNumber> fromThe14th;
+  } const cases[] = {
+      {ItemStatus::Memorized, 4, kAug14th2004, kAug14th2004 + 4, kAug14th2004 + 4},
+      {ItemStatus::Memorized, 1, kAug14th2004 - 1, kAug14th2004, kAug14th2004},
+      {ItemStatus::Memorized, 2, kAug14th2004 - 3, kAug14th2004 - 1, kAug14th2004},
+      {ItemStatus::Outstanding, 1, kAug14th2004 - 1, kAug14th2004, kAug14th2004},
+      {ItemStatus::Outstanding, 3, kAug1st2004, kAug1st2004 + 3, kAug14th2004},
+      {ItemStatus::Drill, 1, kAug14th2004, kAug14th2004 + 1, kAug14th2004 + 1},
+      {ItemStatus::Drill, 1, kAug14th2004 - 1, kAug14th2004, kAug14th2004},
+      {ItemStatus::Drill, 1, kAug14th2004 - 2, kAug14th2004 - 1, std::nullopt},
+      {ItemStatus::Dismissed, 3, kAug1st2004, kAug1st2004 + 3, std::nullopt},
+      {ItemStatus::Dismissed, 20, kAug1st2004, kAug1st2004 + 20, kAug1st2004 + 20},
+      // Interval 0 has no day, whatever the status.
+      {ItemStatus::Pending, 0, 0, std::nullopt, std::nullopt},
+      {ItemStatus::Dismissed, 0, kAug1st2004, std::nullopt, std::nullopt},
+      {ItemStatus::Memorized, 0, kAug1st2004, std::nullopt, std::nullopt},
+      // The last day and past it; the last sum would wrap around to the 13th.
+      {ItemStatus::Memorized, 5, kLastDay - 5, kLastDay, kLastDay},
+      {ItemStatus::Memorized, 6, kLastDay - 5, std::nullopt, std::nullopt},
+      {ItemStatus::Memorized, 0xFFFF, kAug14th2004, std::nullopt, std::nullopt},
+  };
+  Items items;
+  for (const auto& k : cases) {
+    items.add(k.status, k.interval, k.last);
+    SCOPED_TRACE("case " + std::to_string(items.c.header.itemCount));
+    const store::ItemIndexEntry& entry = items.c.table[items.c.header.itemCount - 1];
+    EXPECT_EQ(calendarDayOf(entry, 0), k.day);
+    EXPECT_EQ(calendarDayOf(entry, kAug14th2004), k.fromThe14th);
+  }
+  EXPECT_EQ(dueDays(items.view(kAug1st2004)), "4:2 13:2 14:3 15:1 18:1 21:1 ");
+  EXPECT_EQ(dueDays(calendarView(items.c, kAug1st2004, kAug14th2004)), "14:5 15:1 18:1 21:1 ");
+}
+
+// One mixed table seen from each day between 30 July and 2 September.
+TEST(RepetitionsCalendar, GridsFollowTheDayRuleAsTodayMovesOn) {
+  const ItemStatus statuses[] = {ItemStatus::Drill, ItemStatus::Memorized, ItemStatus::Outstanding,
+                                 ItemStatus::Dismissed};
+  Items items;
+  for (int i = 0; i < 60; ++i) {
+    items.add(statuses[i % 4], static_cast<std::uint16_t>(i % 11),
+              static_cast<DayNumber>(kAug1st2004 - 5 + i % 37));
+  }
+  for (int n = kAug1st2004 - 2; n <= kAug1st2004 + 32; ++n) {
+    const auto today = static_cast<DayNumber>(n);
+    for (const DayNumber month :
+         {previousMonth(kAug1st2004), kAug1st2004, nextMonth(kAug1st2004)}) {
+      EXPECT_EQ(dueDays(calendarView(items.c, month, today)), daysByRule(items.c, month, today))
+          << "month " << month << " seen on " << today;
+    }
+  }
+}
+
 // Day 65535 is 4 June 2159; the rest of that month has no day number and must not pick up the
 // counts of early 1980 by wrapping around.
 TEST(RepetitionsCalendar, LastMonthShowsNoCountsPastTheLastDay) {
@@ -134,6 +211,10 @@
   EXPECT_EQ(june.cells[34].day, 30);  // the 1st a Saturday
   EXPECT_EQ(dueDays(june), "4:1 ");
   EXPECT_EQ(dueDays(items.view(kFirstDay)), "3:1 ");
+  EXPECT_EQ(daysByRule(items.c, kLastDay), "4:1 ");
+  EXPECT_EQ(daysByRule(items.c, kFirstDay), "3:1 ");
+  // Seen from the last day, the January item is backlog; the one past the range still is none.
+  EXPECT_EQ(dueDays(calendarView(items.c, kLastDay, kLastDay)), "4:2 ");
 }
 
 // Seen from today, the backlog of memorized items waiting since earlier days (earlier months
@@ -162,6 +243,33 @@
   EXPECT_EQ(dueDays(calendar.view(items.c)), "");
 }
 
+// The backlog moves on with today, over the end of a month too; a drill item leaves the
+// calendar once its day has passed.
+TEST(RepetitionsCalendar, BacklogMovesIntoTheNextMonthWithToday) {
+  constexpr DayNumber kAug31st2004 = kAug1st2004 + 30;
+  Items items;
+  items.add(ItemStatus::Memorized, 3, kAug1st2004, 2);     // 0 and 1: the 4th
+  items.add(ItemStatus::Outstanding, 5, kAug1st2004 + 9);  // 2: the 15th
+  items.add(ItemStatus::Drill, 1, kAug31st2004);           // 3: 1 September
+  items.add(ItemStatus::Drill, 1, kAug1st2004);            // 4: the 2nd, past throughout
+  struct Case {
+    DayNumber today;
+    const char* august;
+    const char* september;
+    std::vector<std::uint16_t> listed;  // under today, in table order
+  } const cases[] = {
+      {kAug31st2004, "31:3 ", "1:1 ", {0, 1, 2}},
+      {kAug31st2004 + 1, "", "1:4 ", {0, 1, 2, 3}},
+      {kAug31st2004 + 2, "", "2:3 ", {0, 1, 2}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("seen on " + std::to_string(k.today));
+    EXPECT_EQ(dueDays(calendarView(items.c, kAug1st2004, k.today)), k.august);
+    EXPECT_EQ(dueDays(calendarView(items.c, nextMonth(kAug1st2004), k.today)), k.september);
+    EXPECT_EQ(itemsOfDay(items.c, k.today, k.today), k.listed);
+  }
+}
+
 // The weekday captions stand over their columns and the chart's scale under its bars, each a
 // text of its own, whatever the font.
 TEST(RepetitionsCalendar, CaptionsLineUpWithTheirColumns) {
@@ -188,8 +296,9 @@
   EXPECT_EQ(calendar.month(), dateToDay(2004, 12, 1));
 }
 
-// Every day's count is the length of its list, and each counted item is listed on one day
-// only: a month with items on its first and last days and just outside them, a backlog of
+// Every day's count is the length of its list, and the lists of a month hold exactly the items
+// calendarDayOf puts in it, each once and on its day:
+// a month with items on its first and last days and just outside them, a backlog of
 // memorized items from earlier months (and drill items past their day, which count nowhere),
 // and the last month of the day range with sums that pass its end.
 TEST(RepetitionsCalendar, CountsAreTheLengthsOfTheDayLists) {
@@ -232,10 +341,19 @@
                                  : itemsOfDay(items.c, static_cast<DayNumber>(day), seen.today);
       EXPECT_EQ(cell.count, static_cast<int>(positions.size()))
           << "day " << cell.day << " of " << seen.month << " seen on " << seen.today;
-      for (const auto p : positions) ++listed[p];
+      for (const auto p : positions) {
+        ++listed[p];
+        EXPECT_EQ(calendarDayOf(items.c.table[p], seen.today), static_cast<DayNumber>(day))
+            << "item " << p << " seen on " << seen.today;
+      }
       total += cell.count;
     }
-    for (const int n : listed) EXPECT_LE(n, 1);
+    for (std::size_t p = 0; p < listed.size(); ++p) {
+      const auto day = calendarDayOf(items.c.table[p], seen.today);
+      const bool inMonth = day && firstOfMonth(*day) == seen.month;
+      EXPECT_EQ(listed[p], inMonth ? 1 : 0)
+          << "item " << p << " in " << seen.month << " seen on " << seen.today;
+    }
     if (seen.month == kAug1st2004 && seen.today == kAug14th2004) {
       EXPECT_GT(total, 40);
     }
